A component that calls StartRoutine from its own Awake gets an empty handle back, and the routine is silently dropped, even when the component is enabled and its object is active. Authors have to move such sequences to OnEnable or Start for no visible reason. Please let an enabled component on an active object start routines during Awake. If it is disabled, or its object is deactivated, before Awake returns, those routines must stop. Awake deactivating its own object should also no longer be followed by OnEnable. StartRoutine on an inactive component should still be refused.

StartRoutine decides with a single test: if live_ is false or destroyed_ is true, it returns a default RoutineHandle and the routine passed in is destroyed unrun. The problem is when live_ becomes true. RefreshActive calls DoAwake first and only afterwards compares the wanted state with live_ and calls DoEnable. Throughout the first Awake live_ is therefore false, and the component looks exactly like one on an inactive object.

Take an enabled component on an active object whose Awake calls StartRoutine with a blinking sequence. Today live_ is false at that point, so the returned handle has index UINT32_MAX, Valid() is false and nothing blinks. Nothing reports the loss, because an empty handle is also the normal answer for an inactive component. With the new condition enabled_ is true, the object is active and its Awake is running, so the routine goes to the scheduler. It runs up to its first wait inside Awake, before OnEnable.

The tempting short fix is to set live_ to true before calling Awake. I reject it because live_ means that OnEnable has run without a matching OnDisable. If Awake then called SetEnabled(false), the nested RefreshActive would see live_ set and run DoDisable, so OnDisable would arrive without any OnEnable. isActiveAndEnabled returns live_ directly, so it would also change its answer during Awake. I keep it false there and say so in a comment.

Another option is to hold the routine back and start it once the component is enabled. That needs somewhere to store it, and the caller would have no real handle to keep for StopRoutine. Starting immediately returns a usable handle and matches how StartRoutine behaves elsewhere, where a routine runs synchronously up to its first wait.

What is missing is the knowledge that this component's Awake is on the call stack right now. awoken_ cannot provide it, because DoAwake sets it before the hook and it stays true afterwards. I would rather not give every component another member for a state that lasts one call, so I use a small scope object local to this source file. DoAwake creates it just before calling Awake, and its destructor restores the previous scope even if Awake throws.

One current pointer is not enough, because an Awake can create objects whose own Awake runs inside it. The scopes therefore link to the enclosing one, and Covers walks the chain comparing component pointers. An outer component that starts a routine on itself while an inner Awake runs is still recognised. The chain is as deep as the nesting of Awakes, so the walk is short, and StartRoutine does it only when live_ is false. The head of the chain is thread_local, since scenes are tracked per thread too and must not see each other's scopes.

Being inside Awake is not sufficient permission by itself. A component can wake while enabled_ is false, or switch itself off halfway through Awake, and it should then be refused as it is today. So StartRoutine also asks for enabled_ and for activeInHierarchy() at the moment of the call. The destroyed_ test moves to the front and keeps refusing everything, including a routine offered after Awake has led to DoDestroy.

The opposite order needs care as well: Awake starts a routine and then calls SetEnabled(false). The nested RefreshActive computes want as false while live_ is already false, so today neither branch runs, which is harmless only because no routine can exist yet. With the feature, that routine would keep running on a disabled component. I add a third branch: when the component is not wanted, is not live and its Awake is running, the scheduler stops its routines. Limiting this to Awake avoids a StopAll for every inactive component each time activity is refreshed.

Doing that stop in the nested RefreshActive, rather than once after Awake returns, matters for a component that disables and re-enables itself inside Awake. A check made only at the end would find it enabled and leave the routine running, although a component's routines are supposed to stop whenever it is disabled. A routine may also disable its owner during its synchronous part. The scheduler's documented behaviour is to mark a routine stopped from inside itself and free it once it has suspended, so the branch should be safe there.

RefreshActive has a related flaw that this feature would expose. It reads active before DoAwake and uses the same value afterwards, while enabled_ is read fresh. Suppose Awake starts a routine and then calls SetActive(false) on its own object. Today the routine is refused, and the outer call still holds active as true, so want is true and DoEnable runs on an inactive object. With only the new branch, the nested refresh would stop the routine and the outer call would still enable the component. I therefore read activeInHierarchy() again after Awake; want becomes false and OnEnable does not run. This relies on SetActive refreshing the object's components before it returns, which GameObject appears to do through its loop over RefreshActive.

Callers can notice two things. A StartRoutine call in Awake that used to do nothing now takes effect, and its synchronous part runs before OnEnable. A component whose Awake deactivates its object no longer receives OnEnable at that point; it should get it when the object is next activated. Calls made outside Awake get the same answer as before, since Covers returns false there and only live_ and destroyed_ matter.

Tests should pin down that a routine started in Awake returns a valid handle, runs its first part before OnEnable and resumes on a later frame. They should also check that SetEnabled(false) later in the same Awake stops it, including when SetEnabled(true) follows, and that a component disabled before the call is refused. One more case should deactivate the object from Awake and expect no OnEnable until it is activated again. A nested case, where one Awake creates another object and both start routines, would guard the chain of scopes.

@@ -3,13 +3,47 @@
  * delayed calls to the scene's scheduler with this component as their owner. RefreshActive
  * compares the wanted state with live_ and runs DoEnable or DoDisable only when they differ.
  * Drivers set their flag before calling the hook, so code inside the hook already sees the new
- * state.
+ * state. Awake runs before the first DoEnable, while live_ is still false; an AwakeScope marks
+ * that time, so routines can start there and stop again if the component is switched off before
+ * Awake returns.
  */
 #include "engine/core/Component.h"
+
+#include <utility>
 
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a component for as long as its Awake is on the call stack. An Awake can create objects
+// whose own Awake runs inside it, so the scopes form a chain, one per thread like the scenes.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component* component)
+        : component_(component), outer_(std::exchange(innermost_, this)) {}
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // True while the component's Awake runs, however many other Awakes run inside it.
+    static bool Covers(const Component* component) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == component) return true;
+        return false;
+    }
+
+private:
+    static thread_local AwakeScope* innermost_;
+
+    const Component* component_;
+    AwakeScope* outer_;
+};
+
+thread_local AwakeScope* AwakeScope::innermost_ = nullptr;
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -23,6 +57,7 @@
     return gameObject_->scene().time();
 }
 
+// Still false during the first Awake, although StartRoutine accepts routines there.
 bool Component::isActiveAndEnabled() const {
     return live_;
 }
@@ -37,19 +72,30 @@
 void Component::RefreshActive() {
     if (destroyed_ || !gameObject_) return;
     bool active = gameObject_->activeInHierarchy();
-    if (active && !awoken_) DoAwake();
-    // Awake runs arbitrary code and may have ended in DoDestroy. enabled_ is read after it, so a
-    // component that disables itself there skips OnEnable.
-    if (destroyed_) return;
+    if (active && !awoken_) {
+        DoAwake();
+        // Awake runs arbitrary code and may have ended in DoDestroy. Activity and enabled_ are
+        // read after it, so a component that disables itself or deactivates its object there
+        // skips OnEnable.
+        if (destroyed_) return;
+        active = gameObject_->activeInHierarchy();
+    }
     bool want = active && enabled_;
-    if (want && !live_)
+    if (want && !live_) {
         DoEnable();
-    else if (!want && live_)
+    } else if (!want && live_) {
         DoDisable();
+    } else if (!want && AwakeScope::Covers(this)) {
+        // Switched off from inside its own Awake: there is no OnEnable to undo, but the routines
+        // started so far must not outlive the disabling.
+        scene().scheduler().StopAll(this);
+    }
 }
 
 void Component::DoAwake() {
     awoken_ = true;
+    // Around this hook only: from OnEnable on, live_ answers for the component.
+    AwakeScope scope(this);
     Awake();
 }
 
@@ -97,8 +143,14 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    // Like the usual engines: an inactive component cannot start routines.
-    if (!live_ || destroyed_) return {};
+    if (destroyed_) return {};
+    // Like the usual engines: an inactive component cannot start routines, but one that is waking
+    // up can. live_ is still false inside Awake, so there the state that RefreshActive is about
+    // to apply decides.
+    if (!live_) {
+        bool waking = enabled_ && AwakeScope::Covers(this) && gameObject_->activeInHierarchy();
+        if (!waking) return {};
+    }
     return scene().scheduler().Start(this, std::move(routine));
 }
 
